Archives on network or FUSE mounts that offer neither a no-replace rename nor hard links cannot be used: RenameNoReplace returns kFailed there even when the new name is free. It should give the file its new name on such mounts too, still without replacing an existing file. An empty file may briefly appear under the new name.

Where hard links do work but the old name cannot be removed, kRenamed is reported although both names remain. That should be kFailed, with the new name taken away again.

CreateDirectories should also accept an existing directory when mkdir reports an error other than EEXIST for it.

RenameNoReplace first tries renameat2 with RENAME_NOREPLACE. On EINVAL or ENOSYS it falls back to link followed by unlink. That covers file systems that lack the flag but have hard links. If link fails as well, its errno goes straight to the final check, where anything but EEXIST becomes kFailed. A mount with neither operation therefore refuses every rename, even to a free name. The download worker moves its finished temporary file to the archive path through this function, so on such a mount downloads probably never reach their final name.

The operation such a mount still has is plain rename, but that replaces an existing target. Checking for the name first and then calling rename would leave a gap in which another process could create the file and lose it. Opening the target with O_CREAT and O_EXCL closes that gap, because the open fails with EEXIST when the name exists and otherwise leaves an empty file of our own there. A plain rename then replaces only that empty file. I prefer this to copying the contents, which would be slow for large files and could fail halfway.

Take a rename from "e/a.part" to "e/a.html" on a mount where renameat2 gives EINVAL and link gives EPERM. Today the result is kFailed, even if "e/a.html" does not exist. With the new step, the name is claimed, rename succeeds and the result is kRenamed. If "e/a.html" already exists, the exclusive open fails with EEXIST, the existing file stays untouched and the result is kNameTaken.

I do not want to claim the name after every link error. ENOENT or ENOSPC says something about this particular call, so it should stay a failure. The claim follows only EPERM, which is how link usually reports missing hard links, or EINVAL, ENOSYS and EOPNOTSUPP. The last three errors also decide whether renameat2 needs a fallback at all, so EOPNOTSUPP from renameat2 now leads to the link attempt as well. EPERM can also mean that the kernel protects a file owned by someone else from being linked. Trying a rename is harmless then, because it either succeeds under the normal directory permissions or fails.

If the rename fails after the claim, the empty file has to go, since the header promises that kFailed leaves nothing changed. The unlink that removes it may overwrite errno, so I save the value and restore it afterwards. A directory passed as the source ends this way: rename refuses to put a directory over a regular file, the claim is removed and the result is kFailed. The claim does have a cost: a reader may briefly see an empty file under the new name, and a crash between the two steps would leave it there. I accept this because only renames that both better operations have refused get that far.

The same promise is already broken in the link fallback, where the result of unlink is ignored. If "in/a" is linked to "out/a" and the directory "in" does not allow removal, today's result is kRenamed while both names exist. The new lines remove "out/a" again and return kFailed. ENOENT from that unlink needs the opposite treatment: someone else has already removed the old name, so the new link may be the last name of the data. Removing it would lose the file, so that case stays kRenamed.

CreateDirectories has a related weakness on the same kind of mount. It calls mkdir on each prefix and tolerates only EEXIST. When a directory exists and its parent is also not writable, a file system may report EACCES or EROFS instead. For "/mnt/share/x", if mkdir on "/mnt" reports EROFS, the function returns false today, although "/mnt" exists and "x" could be created. It will now return false only if the prefix is not a directory either.

I keep the EEXIST test in front of that check so that the usual case costs no additional stat per parent. An existing regular file in the middle of the path still ends in failure, because mkdir on the next prefix fails and that prefix is no directory. The check at the end is the same stat and S_ISDIR test as before, now in a small helper that both places use.

On an ordinary local file system, tests should pin down that a rename to a free name moves the contents, that a taken name gives kNameTaken with both files intact, and that a missing source gives kFailed and leaves no file under the new name. The fallback steps need a mount without these operations or a way to make the system calls fail, so they probably have to be checked on a suitable FUSE mount.

@@ -6,6 +6,34 @@
 #include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// True when the error number can mean that the file system does not offer the
+// operation at all.
+bool MayLackOperation(int error) {
+  return error == EINVAL || error == ENOSYS || error == EOPNOTSUPP;
+}
+
+// Takes the new name away again after a failed step of a rename; returns -1
+// with the errno of that step.
+int TakeBack(const std::string& fs_to) {
+  const int error = errno;
+  ::unlink(fs_to.c_str());
+  errno = error;
+  return -1;
+}
+
+// Claims the new name with an empty file, which fails on an existing name, and
+// then replaces that file; 0, or -1 with errno set.
+int RenameOverClaim(const std::string& fs_from, const std::string& fs_to) {
+  const int claim = ::open(fs_to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (claim < 0) return -1;
+  ::close(claim);
+  return ::rename(fs_from.c_str(), fs_to.c_str()) == 0 ? 0 : TakeBack(fs_to);
+}
+
+}  // namespace
 
 std::optional<std::string> FileSystemPath(const Text& path) {
   if (path.find(u'\0') != Text::npos) return std::nullopt;
@@ -18,6 +46,15 @@
   return fs_path && ::stat(fs_path->c_str(), &info) == 0;
 }
 
+namespace {
+
+bool IsDirectory(const std::string& fs_path) {
+  struct stat info;
+  return ::stat(fs_path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+}  // namespace
+
 bool CreateDirectories(const Text& path) {
   const auto fs_path = FileSystemPath(path);
   return fs_path && CreateDirectories(*fs_path);
@@ -28,11 +65,11 @@
   // Each prefix ending before a "/" is a parent; the whole path comes last.
   for (size_t end = fs_path.find('/', 1);; end = fs_path.find('/', end + 1)) {
     const std::string prefix = fs_path.substr(0, end);
-    if (::mkdir(prefix.c_str(), 0777) != 0 && errno != EEXIST) return false;
+    // Some file systems report EACCES or EROFS even for an existing directory.
+    if (::mkdir(prefix.c_str(), 0777) != 0 && errno != EEXIST && !IsDirectory(prefix)) return false;
     if (end == std::string::npos) break;
   }
-  struct stat info;
-  return ::stat(fs_path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+  return IsDirectory(fs_path);
 }
 
 RenameResult RenameNoReplace(const Text& from, const Text& to) {
@@ -44,11 +81,17 @@
 
 RenameResult RenameNoReplace(const std::string& fs_from, const std::string& fs_to) {
   int result = ::renameat2(AT_FDCWD, fs_from.c_str(), AT_FDCWD, fs_to.c_str(), RENAME_NOREPLACE);
-  if (result != 0 && (errno == EINVAL || errno == ENOSYS)) {
+  if (result != 0 && MayLackOperation(errno)) {
     // A file system without the no-replace rename: a hard link fails on an
     // existing name just the same.
     result = ::link(fs_from.c_str(), fs_to.c_str());
-    if (result == 0) ::unlink(fs_from.c_str());
+    if (result == 0) {
+      // On ENOENT the old name is gone already, and the new one must stay.
+      if (::unlink(fs_from.c_str()) != 0 && errno != ENOENT) result = TakeBack(fs_to);
+    } else if (errno == EPERM || MayLackOperation(errno)) {
+      // No hard links either, which link usually reports as EPERM.
+      result = RenameOverClaim(fs_from, fs_to);
+    }
   }
   if (result == 0) return RenameResult::kRenamed;
   return errno == EEXIST ? RenameResult::kNameTaken : RenameResult::kFailed;
